Panel icons are only sharp at the six sizes we prepare for them: 16, 20, 24, 32, 40 and 48 pixels. At any other size the user gets a resampled picture. A 16-pixel button at 175% scaling needs 28 pixels and gets a blurred copy, and a request above 48 pixels returns a picture that is too small.

Icons should be crisp at whatever pixel size is requested, including sizes above 48, and should fill that size. Lookup by name, the normal and disabled colours, the results at the six existing sizes and the list of sizes an icon reports must stay as they are.

The present `build` loops over `SizesPx`, renders the glyph twice for each entry, and hands the results to a `QIcon` through `addPixmap`, once for `QIcon::Normal` and once for `QIcon::Disabled`. From then on the icon is a bag of twelve finished pixmaps. It no longer knows the `Draw` function that made them, so all it can do for a size outside the list is choose one of those pixmaps and perhaps shrink it.

That defeats the purpose stated in the comment above `SizesPx`, which says each size is drawn on its own so that thin strokes stay on whole pixels. The promise holds for 16, 20, 24, 32, 40 and 48 and for nothing else. Display scaling easily leads outside the list: a 16-pixel icon needs 28 pixels at 175% and 36 at 225%, and a 32-pixel icon needs 64 at 200%.

Take a request for 28 pixels. The pixmap-based icon picks the smallest stored pixmap that covers the request, which is the 32-pixel one, and smooth-scales it to 28. Each edge that was snapped to the 32-pixel grid now falls between pixels, unless it sat on a multiple of 8, so strokes turn grey. For 64 pixels there is nothing large enough, and `QIcon` does not enlarge pixmaps, so the caller receives a 48-pixel picture.

The obvious small remedy is to extend `SizesPx` with 28, 36, 56, 64 and so on. I reject it because the list would always lag behind the next scale factor, and every entry costs two more renders per icon, whether or not anything ever shows that size. The information needed to draw any size is already there in the table's function pointer, and it is simply thrown away too early.

Qt has an extension point for exactly this: `QIconEngine`. An icon constructed from an engine forwards size requests to it, so an engine that remembers the `Draw` function can answer with a glyph rendered for the requested number of pixels. `panelImage` keeps its signature and still returns an ordinary `QIcon`, so the panel widgets that pass the result to `setImage` or add it to a list need no change.

The engine, `GlyphIconEngine`, renders on first request and stores the result in a hash keyed by pixel size. With the new code, 28 pixels yields a pixmap rendered at 28, and 64 yields one rendered at 64. An icon that is only ever shown at 16 pixels costs two renders instead of twelve. The hash grows with the number of distinct sizes requested, which is probably a handful per session, so I do not add an eviction rule.

I keep `build`, but it now takes a `sizePx` and produces a small `QIcon` holding the normal and disabled pixmaps of that one size. The engine could store bare pixmaps instead, but then the other two modes would become its own problem. Today `QIcon` derives `Active` and `Selected` from the normal pixmap by way of the application style, which typically tints a selected icon. The public engine interface offers no direct access to that step, whereas asking the inner icon for the mode keeps it working.

The device pixel ratio needs care in two places. When `QIcon::pixmap` deals with a high-density screen, it multiplies the size before it reaches the engine, so the engine's `pixmap` already receives physical pixels. It therefore asks the inner icon with a ratio of 1.0, since otherwise the inner call could apply the application's ratio a second time. When painting directly, the rectangle is in logical units, so `paint` multiplies its size by the ratio of the painter's device. A 16-unit rectangle on a device with ratio 1.75 thus leads to a 28-pixel render that is drawn back into the 16-unit rectangle.

Requests need not be square, while the glyphs are. `squareSide` takes the smaller of width and height, and both `actualSize` and `pixmap` use it, so they agree with each other. `QIcon::paint` asks for the actual size first and aligns a rectangle of that size, so the picture keeps its proportions and the requested alignment. For a request of 16 by 22, the result is 16 by 16, as today, but it is now rendered at 16. At present the choice goes by area, so the 20-pixel pixmap would be picked and shrunk.

An empty or negative size gives a side of 0, and for that the engine returns a null pixmap before it touches the hash. Without this check, `render` would be asked for an image with no pixels. A very small but positive size is simply drawn at that size, and I expect the glyph code to cope, because it works on a fixed unit square that is scaled to the pixel size.

`SizesPx` stays, with a different role. Some code, in Qt's platform integration for instance, asks an icon which sizes it has, and the engine base class would answer with an empty list. I override `availableSizes` to report the same six sizes for the normal and disabled modes in the off state, and nothing for other combinations, which matches what an icon filled by the present loop reports. The comment on the constant has to say that the list does not limit drawing.

The lifetime rule is unaffected. The cached icon owns its engine, and the engine owns the icons and pixmaps it has drawn, so the post routine that clears the cache also releases them, unless someone still holds a copy of the icon, which is true today as well. Copies of a cached icon share one engine, so a size drawn through one copy is ready for all of them. `clone` copies the hash, which is cheap because the pixmaps are implicitly shared.

The existing expectations about `panelImage` should continue to hold. The same name returns a copy of the same cached icon, so its `cacheKey` is stable, and two different names still get different icons. An unknown name, an empty string or a name in the wrong case never reaches the engine and still yields a null icon. An icon with an engine does not count as null, because the base class answers false by default.

A test for this should request 28 and 64 pixels and check that the results have exactly those dimensions. It should also check that the 28-pixel image differs from the 32-pixel one smooth-scaled to 28, for a glyph with straight strokes. Further useful checks are that normal and disabled differ at an unlisted size, that a 16 by 22 request gives a 16 by 16 picture equal to the plain 16-pixel one, and that `availableSizes` still lists the six sizes in order. Sizes in the list go through the same `render` with the same palettes, so their images should stay identical.

@@ -1,9 +1,9 @@
 /*
  * Supplies the panel's icons by name: a fixed table pairs each name with a glyph drawing, and
  * panelImage builds an icon the first time a name is asked for and returns the cached icon after
- * that. Each built icon holds its own pixmap for every listed size, drawn once in the normal
- * palette and once in the disabled one. A name missing from the table yields a null QIcon and is
- * not cached.
+ * that. An icon draws its glyph at the pixel size it is asked for, listed or not, and keeps the
+ * result for later requests, once in the normal palette and once in the disabled one. A name
+ * missing from the table yields a null QIcon and is not cached.
  */
 #include "PanelImages.h"
 
@@ -11,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
+#include <QPaintDevice>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace vellum::animation {
@@ -108,8 +112,15 @@
     Picture{QLatin1StringView("Light"), light},
 };
 
-// Each size is drawn on its own rather than scaled, so thin strokes stay on whole pixels.
+// The sizes an icon reports as available, for code that picks one from a list. They do not limit
+// the sizes it can draw.
 constexpr std::array SizesPx{16, 20, 24, 32, 40, 48};
+
+// The side of the largest square that fits into the size, or 0 if none does.
+int squareSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
 
 QPixmap render(Draw draw, int sizePx, const Palette& palette)
 {
@@ -124,18 +135,69 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-QIcon build(Draw draw)
-{
-    const Palette normal = Palette::normal();
-    const Palette disabled = Palette::disabled();
+// The pictures of a single size. Only the normal and disabled modes are drawn; QIcon derives the
+// active and selected ones from the normal picture, with the help of the application's style.
+QIcon build(Draw draw, int sizePx)
+{
     QIcon icon;
-    for (int sizePx : SizesPx) {
-        // QIcon picks among these by requested size and by mode.
-        icon.addPixmap(render(draw, sizePx, normal), QIcon::Normal);
-        icon.addPixmap(render(draw, sizePx, disabled), QIcon::Disabled);
-    }
+    icon.addPixmap(render(draw, sizePx, Palette::normal()), QIcon::Normal);
+    icon.addPixmap(render(draw, sizePx, Palette::disabled()), QIcon::Disabled);
     return icon;
 }
+
+// Draws a glyph at exactly the size asked for rather than scaling a picture of another size, so
+// thin strokes stay on whole pixels at any display scale. Each size is drawn on its first request
+// and kept as long as the engine lives.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Draw draw)
+        : m_draw(draw)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, the picture in pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int sizePx = squareSide(size);
+        return {sizePx, sizePx};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int sizePx = squareSide(size);
+        if (sizePx == 0)
+            return {};
+        auto drawn = m_drawn.constFind(sizePx);
+        if (drawn == m_drawn.constEnd())
+            drawn = m_drawn.insert(sizePx, build(m_draw, sizePx));
+        // The size is in device pixels already, hence the ratio of 1.
+        return drawn->pixmap(QSize(sizePx, sizePx), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // Derived modes are not reported, just as QIcon does for icons made of pixmaps.
+        if (state != QIcon::Off || (mode != QIcon::Normal && mode != QIcon::Disabled))
+            return {};
+        QList<QSize> sizes;
+        for (int sizePx : SizesPx)
+            sizes.append(QSize(sizePx, sizePx));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    Draw m_draw;
+    QHash<int, QIcon> m_drawn; // by size in pixels
+};
 
 QHash<QString, QIcon>& cache()
 {
@@ -143,7 +205,8 @@
     // The lambda runs once, on the first call, registering a routine that clears the cache when
     // the application object is destroyed.
     static const bool clearedWithApplication = [] {
-        // Pixmaps must not outlive the application object.
+        // The icons own the pixmaps they have drawn, which must not outlive the application
+        // object.
         qAddPostRoutine([] { icons.clear(); });
         return true;
     }();
@@ -156,12 +219,12 @@
 QIcon panelImage(const QString& name)
 {
     QHash<QString, QIcon>& icons = cache();
-    // A cached icon is returned without drawing anything.
+    // A cached icon brings along every size that has been drawn through it so far.
     if (const auto found = icons.constFind(name); found != icons.constEnd())
         return found.value();
     for (const Picture& picture : Pictures) {
         if (picture.name == name)
-            return icons.insert(name, build(picture.draw)).value();
+            return icons.insert(name, QIcon(new GlyphIconEngine(picture.draw))).value();
     }
     // An unknown name is never stored, so every later request for it scans the table again.
     return {};
